Every build of the table scene does small work that could be avoided. Each of the fourteen piles has its fixed place worked out again through a chain of comparisons, once per layout. The slot lists and the per-layout screen lists grow by reallocation although their sizes are known, and each slot name is put together twice. Please cut this overhead, since the build has to finish before the table can be shown. Positions, object names, and the order of lists and scene objects must stay as they are. A number that names no pile may raise an exception instead of returning a position.

The table scene is built in one go, so whatever the build does adds to the wait before the table can be shown. Most of that time probably goes into the screens created by other classes, and I cannot shorten those here. What I can remove is the work this code repeats for itself: pile positions, list growth and slot names. The gain is modest and I have no measurement for it, so the change has to be simple and leave the resulting scene as it is.

The positions come first. `PortraitPosition` asks whether the index is a foundation, then compares it with `kEmpty`, `kWaste` and `kStock`, and only then reaches the column formula. The seven columns are half of the fourteen piles, so the most common kind of pile takes the longest path. `LandscapePosition` has the same shape. The slot loop calls both functions for each pile, which makes 28 passes through these chains per build, all to obtain values that depend on nothing but constants.

Because the inputs are all constants, the compiler can do this work. I want one `constexpr` array per layout, indexed by pile, and the two public functions reduced to a lookup. Their signatures and the `platform::Vec3` they return stay the same. I know that the table tests call `PortraitPosition` directly and compare its results with where the piles really are, so the function has to remain and has to agree with what the build places.

Reordering the comparisons so that columns are tested first would also help, but it only moves the cost to the other piles and leaves two chains to maintain. A function-local static filled on first use would avoid compile-time evaluation, but each call would then normally check an initialisation guard, which costs about as much as the comparisons it replaces. A namespace-level `constexpr` array has neither drawback.

The array cannot simply hold `platform::Vec3`, because I would have to confirm that this type can be used in constant expressions. A small local struct with `x` and `y` avoids the question, and the functions return `{point.x, point.y}`, the same two-value form they use today. I also avoid calling `PileIndex::IsFoundation` during compile-time evaluation, since it may not be `constexpr`. The index constants themselves do have to be compile-time constants. Their naming and their use make that very likely, and the compiler will reject the array if it is wrong.

Filling the array without `IsFoundation` needs a little care. The foundations are piles 0 to 3 and the columns are piles 7 to 13, so the indices below `kFirstColumn` are the foundations plus the empty place, the waste and the stock. I first give all of them the foundation formula and then overwrite the three special entries by name. The result does not depend on the order of those three among themselves, so the code makes no hidden assumption about it.

Take pile 9, the third column, in portrait. Today it fails the foundation test and three comparisons, then computes -300 + 100 * 2 and returns x = -100, y = 330. With the array, entry 9 already holds -100 and 330. Take foundation 3 in landscape: today x is -570 + 100 * (3 % 2) = -470, and y is 148 because 3 is not below 2. The array entry is computed from the same expression, so it holds -470 and 148.

The special piles deserve the same check. In landscape the empty place is at x = 570 and y = 148 - 160 = -12, the waste is at 570 and 148, and the stock is at 570 and 286. In portrait these three sit at places 4, 5 and 6 of the top row, so their x values are 100, 200 and 300 with y = 500. All of these are whole numbers that `float` represents exactly, so evaluating them at compile time cannot introduce a rounding difference.

One behaviour does differ, and only for an argument that is not a pile. Today `PortraitPosition(14)` falls through to the column formula and returns x = 400, a point for an eighth column that does not exist. An unchecked array access would read past the end, which is worse than that. I use `at`, so such a number raises `std::out_of_range`. This costs one predictable comparison, and a negative index becomes a very large unsigned value that the same check catches.

Next are the slot lists. `allCardSlot` and `allCardSlotLandscape` each receive `PileIndex::kCount` pointers through `push_back` with no capacity set beforehand. With a standard library that doubles the capacity, fourteen insertions allocate at 1, 2, 4, 8 and 16 elements, so each list allocates five times and copies its earlier pointers four times. Reserving `kCount` first brings that to one allocation per list. I keep `push_back` instead of resizing and assigning, because then the lists never contain null entries while the loop runs.

The loop also builds `"Slot_" + std::to_string(i)` twice per pile, once for each layout. Both objects carry the same name, so one string is enough: the portrait child gets a copy and the landscape child takes the string by move, which works because `CreateChild` accepts its name by value. The string is not used after the move. The names are short and probably fit in the string's internal buffer, so what this saves is mainly the second formatting and concatenation, not an allocation.

The screen lists of `UIControl` follow the same pattern on a smaller scale. The loop over `{false, true}` appends one entry per layout to eight lists: the menu bars, game menu boxes, statistics screens, calendars, daily notices, seven-day screens, rankings and options screens. Growing from one to two elements typically takes two allocations per list, sixteen in total, and reserving two places halves that. Reserving changes the capacity and not the size, so code that looks at these lists before the loop still finds them empty, and index 0 stays portrait.

A tempting larger step would be to build the landscape copies only when they are first needed, or to deactivate their objects before filling them. I leave both alone. `AddComponent` runs `Awake` at once on an active object, so a component on an inactive one would wake later and might miss messages it listens for from the start. That would change how a layout switch behaves, which is far more than this work should risk.

For tests, the existing comparison of each pile's position with `PortraitPosition` already covers the portrait array and the slot loop together. It is worth pinning the landscape side as well, with literal values: foundations 0 to 3 at x -570 and -470 in rows 286 and 148, the stock, waste and empty place at x = 570, and the columns from -300 to 300 at y = 286. A check that both slot lists have fourteen entries named `Slot_0` to `Slot_13` would guard the shared name, and one that index 14 throws would document the new limit.

@@ -35,7 +35,10 @@
 #include "ui/ui_picture_drop.h"
 #include "ui/ui_statistics.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 // Rows of the portrait layout (card centres) and the column pitch.
@@ -43,45 +46,69 @@
 constexpr float kColumnsY = 330;
 constexpr float kPitch = 100;
 constexpr float kLeftX = -300;
-} // namespace
-
-platform::Vec3 TableScene::PortraitPosition(int index) {
-    if (PileIndex::IsFoundation(index)) {
-        return {kLeftX + kPitch * static_cast<float>(index), kTopRowY};
-    }
-    if (index == PileIndex::kEmpty) {
-        // Never holds a card; it sits where the waste's fan ends.
-        return {kLeftX + kPitch * 4, kTopRowY};
-    }
-    if (index == PileIndex::kWaste) {
-        return {kLeftX + kPitch * 5, kTopRowY};
-    }
-    if (index == PileIndex::kStock) {
-        return {kLeftX + kPitch * 6, kTopRowY};
-    }
-    return {kLeftX + kPitch * static_cast<float>(index - PileIndex::kFirstColumn), kColumnsY};
-}
-
-platform::Vec3 TableScene::LandscapePosition(int index) {
+// Rows of the landscape layout and how far its side piles lie from the centre.
+constexpr float kLandscapeRowY = 286;
+constexpr float kLandscapeSecondRowY = 148;
+constexpr float kLandscapeSideX = 570;
+
+// A pile's place in UI units from the table's centre.
+struct PilePoint {
+    float x = 0;
+    float y = 0;
+};
+// The places of one layout by pile index, worked out at compile time.
+using PilePoints = std::array<PilePoint, PileIndex::kCount>;
+
+constexpr float ColumnX(int column) {
+    return kLeftX + kPitch * static_cast<float>(column);
+}
+
+constexpr PilePoints MakePortraitPoints() {
+    PilePoints points{};
+    // The foundations' rule for all piles before the columns; the other three get their own places below.
+    for (int i = 0; i < PileIndex::kFirstColumn; ++i) {
+        points[static_cast<std::size_t>(i)] = {ColumnX(i), kTopRowY};
+    }
+    // Never holds a card; it sits where the waste's fan ends.
+    points[PileIndex::kEmpty] = {ColumnX(4), kTopRowY};
+    points[PileIndex::kWaste] = {ColumnX(5), kTopRowY};
+    points[PileIndex::kStock] = {ColumnX(6), kTopRowY};
+    for (int i = PileIndex::kFirstColumn; i < PileIndex::kCount; ++i) {
+        points[static_cast<std::size_t>(i)] = {ColumnX(i - PileIndex::kFirstColumn), kColumnsY};
+    }
+    return points;
+}
+
+constexpr PilePoints MakeLandscapePoints() {
     // Right-handed as built: the foundations in two rows on the left, the stock top right with the waste
     // fanned below it, the columns centred and starting near the top edge, so that a long column has the
     // whole height and mirroring the sides leaves the columns in place.
-    constexpr float kRowY = 286;
-    constexpr float kSecondRowY = 148;
-    constexpr float kSideX = 570;
-    if (PileIndex::IsFoundation(index)) {
-        return {-kSideX + kPitch * static_cast<float>(index % 2), index < 2 ? kRowY : kSecondRowY};
-    }
-    if (index == PileIndex::kEmpty) {
-        return {kSideX, kSecondRowY - 160};
-    }
-    if (index == PileIndex::kWaste) {
-        return {kSideX, kSecondRowY};
-    }
-    if (index == PileIndex::kStock) {
-        return {kSideX, kRowY};
-    }
-    return {kLeftX + kPitch * static_cast<float>(index - PileIndex::kFirstColumn), kRowY};
+    PilePoints points{};
+    for (int i = 0; i < PileIndex::kFirstColumn; ++i) {
+        points[static_cast<std::size_t>(i)] = {-kLandscapeSideX + kPitch * static_cast<float>(i % 2),
+                                               i < 2 ? kLandscapeRowY : kLandscapeSecondRowY};
+    }
+    points[PileIndex::kEmpty] = {kLandscapeSideX, kLandscapeSecondRowY - 160};
+    points[PileIndex::kWaste] = {kLandscapeSideX, kLandscapeSecondRowY};
+    points[PileIndex::kStock] = {kLandscapeSideX, kLandscapeRowY};
+    for (int i = PileIndex::kFirstColumn; i < PileIndex::kCount; ++i) {
+        points[static_cast<std::size_t>(i)] = {ColumnX(i - PileIndex::kFirstColumn), kLandscapeRowY};
+    }
+    return points;
+}
+
+constexpr PilePoints kPortraitPoints = MakePortraitPoints();
+constexpr PilePoints kLandscapePoints = MakeLandscapePoints();
+} // namespace
+
+platform::Vec3 TableScene::PortraitPosition(int index) {
+    const PilePoint& point = kPortraitPoints.at(static_cast<std::size_t>(index));
+    return {point.x, point.y};
+}
+
+platform::Vec3 TableScene::LandscapePosition(int index) {
+    const PilePoint& point = kLandscapePoints.at(static_cast<std::size_t>(index));
+    return {point.x, point.y};
 }
 
 GameControl* TableScene::Build(platform::SceneManager& scene) {
@@ -107,11 +134,15 @@
     controlGo->SetActive(false);
     auto* control = controlGo->AddComponent<GameControl>();
     platform::SceneObject* landscapeSlots = table->CreateChild("SlotsLandscape");
+    control->allCardSlot.reserve(PileIndex::kCount);
+    control->allCardSlotLandscape.reserve(PileIndex::kCount);
     for (int i = 0; i < PileIndex::kCount; ++i) {
-        platform::SceneObject* point = slots->CreateChild("Slot_" + std::to_string(i));
+        // A pile's two points share one name.
+        std::string name = "Slot_" + std::to_string(i);
+        platform::SceneObject* point = slots->CreateChild(name);
         point->SetLocalPosition(PortraitPosition(i));
         control->allCardSlot.push_back(point);
-        platform::SceneObject* landscape = landscapeSlots->CreateChild("Slot_" + std::to_string(i));
+        platform::SceneObject* landscape = landscapeSlots->CreateChild(std::move(name));
         landscape->SetLocalPosition(LandscapePosition(i));
         control->allCardSlotLandscape.push_back(landscape);
     }
@@ -154,6 +185,16 @@
     // Pictures dropped onto the window become backdrops.
     auto* drop = controlUi->AddComponent<UIPictureDrop>();
     drop->host = control;
+    // Each of these lists gets one screen per layout.
+    constexpr std::size_t kLayoutCount = 2;
+    screens->uiBottom.reserve(kLayoutCount);
+    screens->uiGameTipBox.reserve(kLayoutCount);
+    screens->uiStatistics.reserve(kLayoutCount);
+    screens->uiDaily.reserve(kLayoutCount);
+    screens->uiDailyNotice.reserve(kLayoutCount);
+    screens->ui7Day.reserve(kLayoutCount);
+    screens->uiDaily2.reserve(kLayoutCount);
+    screens->uiOption.reserve(kLayoutCount);
     // One menu bar, game menu box and statistics screen per layout, each bar with its own dialogs.
     for (const bool landscape : {false, true}) {
         UIGameTipBox* gameTipBox = TableBars::BuildGameTipBox(scene, root, landscape);
